When the record has a problem, the teacher reads a plain sentence, but the technical words the administrator needs are only in the line's tooltip and its screen reader description. A tooltip cannot be copied, and on a touch screen it is hard to open at all, so the teacher ends up retyping or photographing it.

Give the teacher a button beside the problem line, present only while there are problems. It should copy a text to send on: when it was copied, which computer, where the record is read, the sentences shown and the full technical words. Confirm on the message line.

The window already separates two audiences for a problem. `ShowProblems` puts the teacher's sentences on `problems_` and joins the technical strings into `technical`, which goes to the tooltip through `PlainTip` and to the accessible description. The second audience, the administrator, is usually not sitting at this computer. Nothing in the window lets the technical words leave the screen, so the teacher has to retype them or take a picture.

The tooltip is a poor carrier for another reason. It needs a pointer resting on the line, while the teacher's controls are built tall so that they can be hit on a touch screen. The natural answer is therefore a visible button made with `TallButton`, not an entry in a context menu on the label. A context menu would take less room, but a teacher would have to guess that it exists, and opening it by touch depends on the desktop.

The technical words alone are not enough once they are pasted into a mail. The administrator also needs to know which computer they come from and where its record is read. `where_` already holds the second part as "記録: " followed by the place, so I can reuse its text as it stands. For a class without a server that place is "この計算機の記録", which means nothing on another computer, so I add the name from `QSysInfo::machineHostName()`. The teacher's sentences go in too, because those are what the teacher will quote on the telephone.

The text also carries a time, and I have to be careful about what that time means. The window does not keep the moment a problem was reported, and `ProblemsFound` passes only the strings. I take `desk_.Now()` at the click and label it "コピーした日時", so that nobody reads it as the moment of the failure. Using the desk's clock rather than the system clock directly also means that a test with a fixed clock gets a fixed line.

For the technical words I read `problems_->accessibleDescription()` at the click. The tooltip would be the wrong source, because `PlainTip` escapes its text and a "<" in a server message would arrive mangled. The description is set from the unescaped `technical` on every report, so it always matches the latest one. That gives the description a second use, which deserves a comment where it is set. I am assuming that `ShowMessage` leaves the description alone when it puts up a new text; the present order of calls already relies on that for the screen reader, but it is worth checking.

Take two problems, "connection timed out" and "server closed the connection", and suppose `ForTeacher` gives both the same sentence. Today the line shows that sentence once, and the two technical strings can be read only in the tooltip and the accessible description. With the button, the clipboard receives the copy time, the computer's name, the "記録: " line, "画面の表示:" with the one sentence, and "詳しい内容:" with both technical strings on separate lines. If the desk then emits `ProblemsFound` with an empty list, the line is hidden as it is today, and the button is hidden with it.

The button's visibility follows the same signal. I connect `ProblemsFound` a second time, with the button as the context object, and set it visible when the list is not empty. Handling it inside `ShowProblems` would need the button as a member of the class or a lookup by object name, and neither is worth it for one boolean. Because the button is the context object, the connection also ends when the button is destroyed with the central widget. Both connections are made before the desk starts, so a problem emitted while starting shows the button as well as the line.

Placement needs some thought. The label and the button share a `QHBoxLayout`, with the label stretching and the button aligned to the top, so that a long list of sentences wraps beside the button. While both are hidden the row is empty and should take no height, so a window without problems keeps its present look. The button is created only after the tabs have been added to the layout. Qt appends a widget to the focus chain when it gets its parent, so the button comes after the pages' controls. Otherwise a problem emitted during start could make the button the first thing focused when the window opens.

After copying, the teacher needs to know that something happened, since the clipboard is invisible. `ShowMessage` on `message_` does this and announces the message to a screen reader, also when the button is pressed twice in a row. One small case remains in the text itself: `where_` is empty until `ReadingFrom` has arrived, and in that case I leave its line out instead of copying a blank one.

A test should emit `ProblemsFound` with two strings, check that the button named "copyProblems" is not hidden, click it, and look for both strings, the shown sentence and the fixed clock's time in the clipboard. One of the strings should contain "<", to prove that the words are copied unescaped. A second test should send an empty list and expect the button to be hidden. The host name varies between computers, so the test should compare it with `QSysInfo::machineHostName()` and not with a literal.

@@ -1,15 +1,22 @@
 /*
  * Builds the teacher's main window around a TeacherDesk that the window owns. From top to bottom
- * it holds a line saying where the record is read from, a problem line that starts hidden, one tab
- * per page from TeacherPages, and a message line. The desk's Told, ProblemsFound and ReadingFrom
- * signals are connected to those lines before the desk is started. Each page receives, through a
- * PageHost, the desk, the services and a callback that brings its tab to the front.
+ * it holds a line saying where the record is read from, a problem line with a button that copies
+ * the problems for the administrator (both start hidden), one tab per page from TeacherPages, and
+ * a message line. The desk's Told, ProblemsFound and ReadingFrom signals are connected to those
+ * lines and the button before the desk is started. Each page receives, through a PageHost, the
+ * desk, the services and a callback that brings its tab to the front.
  */
 #include "teacher/teacher_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +26,27 @@
 #include "teacher/widgets/teacher_controls.h"
 
 namespace minaton {
+
+namespace {
+
+// The problems for whoever administers the computers, to be read away from this screen: when they
+// were copied and on which computer, where its record is read (`where`, as the window says it),
+// what the teacher saw, and the technical words behind it.
+QString ForAdministrator(const QDateTime& copied, const QString& where, const QString& said,
+                         const QString& technical) {
+    QStringList lines;
+    lines << QStringLiteral("コピーした日時: ") +
+                 copied.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // "この計算機" means nothing on another computer, so this one goes by its name.
+    lines << QStringLiteral("計算機: ") + QSysInfo::machineHostName();
+    // Empty until the desk has said where it reads.
+    if (!where.isEmpty()) lines << where;
+    lines << QStringLiteral("画面の表示:") << said;
+    lines << QStringLiteral("詳しい内容:") << technical;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TeacherWindow::TeacherWindow(ClassSettings settings, TeacherServices& services, QWidget* parent)
     // The programs start each other from the folder they share, this one's.
@@ -35,7 +63,9 @@
     layout->addWidget(where_);
     problems_ = ProblemLine();
     problems_->hide();
-    layout->addWidget(problems_);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problems_, 1);
+    layout->addLayout(problemRow);
     auto* tabs = new QTabWidget;
     tabs->setAccessibleName(QStringLiteral("先生の画面"));
     PageHost host{.desk = desk_,
@@ -50,6 +80,12 @@
     connect(tabs, &QTabWidget::currentChanged, this,
             [tabs] { static_cast<TeacherPage*>(tabs->currentWidget())->Arrived(); });
     layout->addWidget(tabs, 1);
+    // Made after the tabs, so that the Tab key comes to it after the pages and a problem found
+    // while starting does not open the window with the focus on it.
+    QPushButton* copy =
+        TallButton(QStringLiteral("管理者用にコピー"), QStringLiteral("copyProblems"));
+    copy->hide();
+    problemRow->addWidget(copy, 0, Qt::AlignTop);
     message_ = OutsideTextLine();
     MakeMessageLine(message_);
     layout->addWidget(message_);
@@ -63,6 +99,16 @@
     connect(&desk_, &TeacherDesk::Told, this,
             [this](const QString& message) { ShowMessage(message_, message); });
     connect(&desk_, &TeacherDesk::ProblemsFound, this, &TeacherWindow::ShowProblems);
+    // The button is there exactly while the problem line is.
+    connect(&desk_, &TeacherDesk::ProblemsFound, copy,
+            [copy](const QStringList& problems) { copy->setVisible(!problems.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ForAdministrator(desk_.Now(), where_->text(), problems_->text(),
+                             problems_->accessibleDescription()));
+        ShowMessage(message_, QStringLiteral("管理者に伝える内容をコピーしました。"
+                                             "メールなどに貼り付けてください。"));
+    });
     connect(&desk_, &TeacherDesk::ReadingFrom, this,
             [this](const QString& where) { where_->setText(QStringLiteral("記録: ") + where); });
     // Started last, after the connections, so whatever the desk emits while starting already
@@ -86,6 +132,7 @@
     const QString text = said.join(QLatin1Char('\n'));
     const QString technical = problems.join(QLatin1Char('\n'));
     problems_->setToolTip(PlainTip(technical));
+    // Unescaped, unlike the tooltip: the copy button takes the technical words from here.
     problems_->setAccessibleDescription(technical);
     // The text is set again only when it differs, so a repeated report leaves the line untouched.
     if (problems_->text() != text) ShowMessage(problems_, text);
